When the ordering app sends an order that starts a new sale, takeAppOrder takes the day's next order number first. Only then does it read the prices and goods rows and check the lines. The day's numbering is shared by every order source, so the others probably wait through that reading, even when this order ends up refused over its goods. A new order should hold the numbering only for its writes. Prices, quantities, refusals and the joining of an open order must stay as they are; a new order's date and time may be taken slightly later.

takeAppOrder does its work in one transaction. It finds the partner and looks for an open order. If joinOpenOrder returns false, it calls startNewOrder at once. After that come PartnerPrices, the goodsRows read, the check for an unknown goods item, the quantity arithmetic and the writes. The first step that competes with other order sources therefore comes before most of the reading.

What makes this order expensive is the numbering. NextSaleNo locks the day's counter inside the caller's transaction, and that counter is shared by the PDA, the ordering app and order entry. startNewOrder is the function that gives an order its next number, so it probably goes through NextSaleNo, and the lock probably lasts until the transaction ends. Everything placed between startNewOrder and tx.commit() then adds to the wait of anyone else who wants a number.

The INSERT statements need the number, since regdate, regtime and saleNo go into every line, so they have to stay behind startNewOrder. The reads do not need it. goodsRows depends only on goodsKeys, which comes from the request. PartnerPrices depends on the partner, the goods and a factory type. So I move the number to the last step before the writing loop, and leave the loop with nothing to look up in the database.

The two reads cannot both move to the same place. The goods rows can be read as soon as the partner is known, even before the open order is selected. That select uses FOR UPDATE on PostgreSQL, so a joined order's row is also locked for a shorter time. Pricing has to stay after joinOpenOrder, because a joined order may carry another factory type than the partner has today. For a new order, order.factoryType already holds the partner's own value at that point, and as far as its description goes startNewOrder only supplies number, date and time, so pricing before it should give the same prices.

The unknown goods check and the quantity sum currently sit inside the writing loop. Both can refuse an order: the first throws a DbError, and checkedAdd and checkedMul throw NumberRangeError on overflow. I run them in a pass over the lines before the number is taken and keep the resulting quantities in a list parallel to lines. The check for goods without a price row still comes ahead of that pass, so a goods item that fails both tests is refused with the same text as today.

Take a new order with one line of 2 cases, 3 packs and 5 single pieces, for goods with ball_in_ea 6 and box_in_ea 24. Today the number is taken, two reads follow, and the loop computes 5 + 18 + 48 = 71 while building the parameters. Afterwards the reads and the same 71 are done first, then the number is taken, and the loop binds 71 to vquantity. The same quantity goes to addLineValue, which no longer has to fetch it back out of the parameter map.

Now take a new order whose only goods item has no price row. Today startNewOrder has already run when the unpriced check throws, so the numbering was held for an order that is then rolled back. With the new sequence the same DbError is thrown before startNewOrder is reached. An order can still fail after the number is taken, for instance when a write fails, and the transaction covers that as before.

I considered reading the goods before the transaction opens, which would also help SQLite, where writers are already serialised by BEGIN IMMEDIATE and the gain from this change is therefore small. I decide against it because the goods rows and the prices should keep coming from the same transaction as the writes. I also considered packing several lines into one INSERT, but a goods item that appears twice in a request must be inserted first and then raised by an UPDATE, so batching would need its own ordering rules. Moving the reads is the smaller step and leaves every statement as it is.

Deciding whether the order is new now has to outlive the block that holds the select. DeviceOrder already has isNew, so I set it from the result of joinOpenOrder and test it just before the writes. A new order's date and time come from the server a moment later than before, because they arrive together with the number. The comment above the function describes the sequence of steps, so it has to change too.

A test should pin down that a new order and a joined order store the same lines, prices and totals as before, including a goods item sent twice in one request. It should also cover a joined order whose factory type differs from the partner's, since that is the case that fixes where pricing may stand. On PostgreSQL, a second connection holding the day's counter would show the benefit: an order for goods without a price row should be refused without waiting for it.

@@ -406,10 +406,11 @@
                           [](QString reply, RequestContext& c) { c.reply(reply); });
 }
 
-// Reads all lines first, then in one transaction finds the partner, joins or starts its order,
-// prices the goods, writes the lines and finally the order row. A bad line, unknown partner,
-// unknown goods item or missing price throws before the commit, so an order is taken whole or not
-// at all.
+// Reads all lines first, then in one transaction finds the partner, reads the goods, looks for an
+// open order to join and prices the lines. Only then does a new order take its number, which other
+// order sources may be waiting for; the lines and finally the order row are written right after. A
+// bad line, unknown partner, unknown goods item or missing price throws before the commit, so an
+// order is taken whole or not at all.
 void takeAppOrder(const Request& r, RequestContext& ctx)
 {
     Database& db = ctx.db();
@@ -439,6 +440,15 @@
     Partner partner = partnerByTel(db, r.field(0, 1));
     if (!partner.found)
         throw DbError(QStringLiteral("order from an unregistered telephone"));
+    // Read before the open order's row or the day's number is locked, as the goods depend on the
+    // request alone.
+    // The columns asked for start at index 1 of each row: goods_name is at(1), ball_in_ea at(5),
+    // box_in_ea at(6). Changing this list shifts the indexes used below.
+    const QHash<qint64, QVariantList> goods =
+        goodsRows(db,
+                  QStringLiteral("goods_name, ea_barcode, standard_size, unit, ball_in_ea, box_in_ea, "
+                                 "delivery_unit, delivery_ea"),
+                  goodsKeys);
     // Starts with the partner's own terms; joinOpenOrder is handed those of the open order along
     // with its row.
     DeviceOrder order;
@@ -456,8 +466,8 @@
                 // is not joined behind its back (PostgreSQL re-reads the row after the wait).
                 (db.dialect() == Dialect::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString()),
             {{"vmembersrl", partner.pricing.memberSrl}});
-        if (!joinOpenOrder(db, order, open))
-            startNewOrder(db, order);
+        // A new order gets its number further down, once nothing is left to read.
+        order.isNew = !joinOpenOrder(db, order, open);
     }
     // Lines are priced by the factory type the order ended up with, which may differ from the
     // partner's present one when an open order was joined.
@@ -468,24 +478,31 @@
     if (!unpriced.isEmpty())
         throw DbError(QStringLiteral("order line for a goods item without a price row"));
 
-    // The columns asked for start at index 1 of each row: goods_name is at(1), ball_in_ea at(5),
-    // box_in_ea at(6). Changing this list shifts the indexes used below.
-    const QHash<qint64, QVariantList> goods =
-        goodsRows(db,
-                  QStringLiteral("goods_name, ea_barcode, standard_size, unit, ball_in_ea, box_in_ea, "
-                                 "delivery_unit, delivery_ea"),
-                  goodsKeys);
-
-    for (qsizetype j = 0; j < lines.size(); ++j) {
-        const Line& line = lines[j];
+    // Runs parallel to lines: quantities[j] is what lines[j] orders, in pieces. 2 cases of 24, 3
+    // packs of 6 and 5 single pieces give 5 + 18 + 48 = 71.
+    QList<qint64> quantities;
+    quantities.reserve(lines.size());
+    for (const Line& line : std::as_const(lines)) {
         const auto g = goods.constFind(line.goods);
         if (g == goods.cend())
             throw DbError(QStringLiteral("order line for an unknown goods item"));
+        quantities << checkedAdd(line.pieces, checkedAdd(checkedMul(line.packs, g->at(5).toLongLong()),
+                                                         checkedMul(line.cases, g->at(6).toLongLong())));
+    }
+
+    // As late as possible: the day's numbers are shared by every order source, and the others wait
+    // from here to the commit. Only writes follow.
+    if (order.isNew)
+        startNewOrder(db, order);
+
+    for (qsizetype j = 0; j < lines.size(); ++j) {
+        const Line& line = lines[j];
+        // Always found: the loop above has refused an order with unknown goods.
+        const auto g = goods.constFind(line.goods);
         const QString name = textValue(g->at(1).toString());
         const qint64 ballIn = g->at(5).toLongLong();
         const qint64 boxIn = g->at(6).toLongLong();
-        // The quantity is in pieces: 2 cases of 24, 3 packs of 6 and 5 single pieces give 5 + 18 +
-        // 48 = 71. One set of values serves both the UPDATE and the INSERT.
+        // One set of values serves both the UPDATE and the INSERT.
         const Params params{{"vregdate", order.regdate},
                             {"vregtime", order.regtime},
                             {"vsaleno", order.saleNo},
@@ -498,8 +515,7 @@
                             {"vboxin", boxIn},
                             {"vdunit", textValue(g->at(7).toString())},
                             {"vdea", g->at(8).toLongLong()},
-                            {"vquantity", checkedAdd(line.pieces, checkedAdd(checkedMul(line.packs, ballIn),
-                                                                             checkedMul(line.cases, boxIn)))},
+                            {"vquantity", quantities.at(j)},
                             {"vprice", prices.value(line.goods)},
                             {"vdetailno", qint64(j + 1)}};
         // An order still without a name takes that of the first goods item handled.
@@ -508,8 +524,7 @@
         // Read before addLineValue gets the order, since that call may itself record the goods
         // item.
         const bool existing = order.lines.contains(line.goods);
-        addLineValue(order, line.goods, params.value(QStringLiteral("vquantity")).toLongLong(),
-                     prices.value(line.goods));
+        addLineValue(order, line.goods, quantities.at(j), prices.value(line.goods));
         // A goods item already in the order has its quantity raised, not replaced: 10 pieces
         // ordered before and 71 now make 81. Name, pack sizes and price are brought up to date,
         // and detail_no becomes the line's place in this request.
